A timer control that has no interval yet still starts its timer as soon as the one-shot property is set on it while it is enabled, or when it is enabled later. The timer then runs with a timeout of 0, and the last-time property reports a start that nobody asked for. Setting the interval to 0 on an enabled control does the same. A control whose interval is 0 should have no timer running: setting 0 should stop a running timer and leave the last time as it was, and a later non-zero interval should start it normally.

Start passes s.interval straight to WinStartTimer and then stores the current time in lastTime. It never looks at the value. GuiTimerState initialises interval to 0, so a control that has not been given an interval asks the window system for a timer with a timeout of 0. Nothing in the declaration of WinStartTimer gives 0 a special meaning, so such a timer is probably due whenever the queue is otherwise empty, and the owner would get a stream of ticks.

The comment in Create shows that this is not the intention. When the control data has a cb that differs from the structure's size, the interval keeps its initial value and no timer starts there. That protects only the moment of creation. The next call that reaches RestartIfEnabled starts the timer anyway, still with 0, because the enabled check is the only condition in that function.

The easiest way to get there is the one-shot property. Take an enabled control created without control data, on which the program sets GUITIMERPROP_ONESHOT to 1 before it sets the interval. Today the style bit is set, RestartIfEnabled calls Start, WinStartTimer receives 0, and lastTime becomes, say, 5000. If the program returns to its message loop before it sets the interval, the owner can hear a tick that belongs to no interval. With the check in place the bit is still set, but no timer starts and lastTime remains 0. Setting the interval to 500 afterwards starts the timer with 500 and stores the time of that start.

The second case is an explicit 0. Take an enabled control that runs with an interval of 1000 and receives GUITIMERPROP_INTERVAL with 0. Today the value is stored and the timer is started again with a timeout of 0, which is close to the opposite of what a caller would expect from that value. After the change the value is stored, the timer is stopped, and lastTime keeps the time it held before.

I want the check inside Start and not in its callers. The comment above RestartIfEnabled says that a later WM_ENABLE starts the timer with the settings kept by a disabled window, so that path depends on Start as well. A test in SetProperty alone would leave enabling broken, and a test in RestartIfEnabled would probably miss it too, because a window that has just been enabled has no need for the enabled check. One condition in Start covers creation, both properties and enabling.

Returning early from Start is not enough, though. If a timer with an interval of 1000 is running when 0 arrives, an early return would leave that timer going while the state already says 0. Start therefore has to call WinStopTimer with the same anchor block, window and kTimerId before it returns. When no timer is running, that call has nothing to stop, and its BOOL answer can be ignored, just as Start already ignores the answer of WinStartTimer.

I considered a separate flag for "no interval given", which would keep an explicit 0 apart from the initial value. It would need a new member in GuiTimerState, which is declared in the header, and it would preserve a zero timeout that has no sensible use for a control meant to notify after an interval has elapsed. Treating 0 as "no interval" needs no new state and matches the initial value. Raising 0 to some smallest interval would be worse, because the control would still tick without having been asked to.

lastTime should stay untouched on the stopping path. The header describes it as the milliseconds of the last start or tick, and stopping is neither. A control that has never started therefore reports 0, and one stopped by an interval of 0 still reports its latest start or tick. The one-shot bit is independent of all this: it has to change even when there is no interval, so that setting one-shot first and the interval second gives a one-shot timer.

Several comments become incomplete once 0 means that no timer runs. The description at the top ties running only to the window being enabled, the longer comment says that enabling or changing a property starts the interval afresh, and the one above RestartIfEnabled promises that WM_ENABLE starts the timer. Each of them needs the exception for 0. The comment in Create can now say plainly that the control waits for an interval.

A test should pin down that an enabled control without control data starts no timer when one-shot is set, and that its last time stays 0. It should then set a non-zero interval and check that the timer starts with exactly that value. Another case should set 0 on a running control and check that the timer stops and the last time is kept. Disabling and enabling a control with an interval of 0 should also start nothing, while non-zero intervals should reach WinStartTimer as they do now.

@@ -1,5 +1,6 @@
 // The timer control: one window-system timer (id 0) on its own window, running while the
-// window is enabled; each tick is sent to the owner as WM_CONTROL with GUITN_TICK.
+// window is enabled and its interval is not 0; each tick is sent to the owner as WM_CONTROL
+// with GUITN_TICK.
 #include "gui/timer_control.h"
 
 #include <cstdlib>
@@ -16,8 +17,9 @@
 // Runs a window-system timer for a control window and turns its ticks into messages to the owner.
 // The window procedure fetches the state from a window word and hands it to the handlers; the
 // state is made at WM_CREATE and freed at WM_DESTROY. Enabling the window, or changing a property
-// while it is enabled, starts the interval afresh, and disabling it stops the timer. The one-shot
-// setting lives in the window's style bits, not in the state.
+// while it is enabled, starts the interval afresh, and disabling it stops the timer. An interval
+// of 0, which is also the initial value, means that there is nothing to wait for: no timer runs
+// then, enabled or not. The one-shot setting lives in the window's style bits, not in the state.
 constexpr ULONG kTimerId = 0;
 
 GuiTimerState* StateOf(HWND hwnd) noexcept {
@@ -28,12 +30,20 @@
   return GuiControlProc(WinDefWindowProc, hwnd, msg, mp1, mp2);
 }
 
+// Starts the interval afresh, or leaves the window without a timer when the interval is 0.
 void Start(GuiTimerState& s) noexcept {
+  if (s.interval == 0) {
+    // A timer may still be running with the interval that was set before. lastTime stays as it
+    // is, since this is neither a start nor a tick.
+    WinStopTimer(s.anchorBlock, s.window, kTimerId);
+    return;
+  }
   WinStartTimer(s.anchorBlock, s.window, kTimerId, s.interval);
   s.lastTime = WinGetCurrentTime(s.anchorBlock);
 }
 
-// A disabled window only keeps its new settings; the later WM_ENABLE starts the timer with them.
+// A disabled window only keeps its new settings; the later WM_ENABLE starts the timer with them,
+// provided that the interval is not 0.
 void RestartIfEnabled(GuiTimerState& s) noexcept {
   if (WinIsWindowEnabled(s.window)) Start(s);
 }
@@ -50,7 +60,7 @@
   GuiTimerCtlData data{};
   if (create && create->pCtlData) std::memcpy(&data, create->pCtlData, sizeof data);
   // Control data whose cb differs from the structure's size is ignored: the interval keeps its
-  // initial value and no timer starts here.
+  // initial value 0, and no timer runs until GUITIMERPROP_INTERVAL sets another one.
   if (data.cb == sizeof data) {
     s->interval = data.interval;
     RestartIfEnabled(*s);
@@ -101,6 +111,7 @@
   switch (SHORT2FROMMP(mp1)) {
     case GUITIMERPROP_INTERVAL:
       if (s) {
+        // 0 is kept like any other value, and stops the timer of an enabled window.
         s->interval = LONGFROMMP(mp2);
         RestartIfEnabled(*s);
       }
@@ -109,6 +120,8 @@
       // The last argument is the mask: only the one-shot bit changes, and the other style bits
       // stay.
       WinSetWindowBits(hwnd, QWL_STYLE, SHORT1FROMMP(mp2) ? GUITS_ONESHOT : 0, GUITS_ONESHOT);
+      // While the interval is 0 only the bit changes; the timer that a later interval starts
+      // follows it.
       if (s) RestartIfEnabled(*s);
       return MRFROMLONG(0);
     default:
